When updateProfile() refuses, its message says too little. If NetworkManager alters several other settings or secrets, only one name is told, and not whether it vanished or is new. "Has been changed meanwhile", "has not taken what it was given" and "has not written" name no difference at all. Whoever reads them has to compare profiles by hand. These messages should say what differs, with long lists of setting names cut to a count, and without revealing a secret's value. The version compared with the profile looked at earlier should also be the one that is then written. Exception types and existing wording should stay.

updateProfile() guards the profile with three comparisons: one before the write, against the ManagerProfile that the caller looked at, and two after it, against the earlier contents and the file. Each ends in a CannotKeep or NotBegun whose text is the only thing a person gets. All three know exactly what differs at the moment they throw, and they discard most of it.

The clearest case is otherwise(). It walks both maps and returns the first name whose value is missing or different. checkUpdated() then asks for the secrets' difference only if the settings had none. If NetworkManager drops a secret and also normalises some unrelated setting, the message names the harmless setting and says nothing of the lost secret.

Take settings that hold connection.autoconnect as "1" and connection.zone as "home" before the write, and only connection.autoconnect as "0" after it, assuming isWrittenOtherwise() excepts neither. Today the text is: NetworkManager has changed 'connection.autoconnect' of the connection, too. The zone is gone and nobody hears of it. With the new code the text is: NetworkManager has changed 'connection.autoconnect', 'connection.zone' of the connection, too (gone: 'connection.zone'). The single quotes here stand for whatever marks inQuotes() sets.

The wording keeps its present shape deliberately. A single altered value gives exactly today's sentence, and the first name in a longer list is the one that otherwise() would have returned. This holds because I visit the earlier map in order first, then the names that only the later map has, and the settings before the secrets. Anything that looks for the familiar phrase in the message should still find it.

I replace otherwise() with a small class that collects names, because two pairs of maps have to feed one list. A function returning a vector would need merging at the call site, as well as separate lists for vanished and new names. The class keeps all names in one vector and the vanished and new ones in two more. A setting might appear both among the settings and among the secrets, so add() takes each name only once.

Values stay out of that list. Half of what is compared here is secrets, and the text of an exception can end up on a terminal or in a record. The name, together with whether it is gone or new, is enough to know where to look. The class comment says so, because printing the old and new value would otherwise be a tempting extension.

A whole section can disappear at once, and that would yield a very long sentence. I therefore name at most eight settings per list and append the number of the others, so ten altered names give eight names followed by "and 2 more". The limit applies separately to the complete list, the vanished names and the new ones.

For addresses, differencesOf() from profile.h already does what is needed: it gives one text for each item that differs, with the value on each side. When ipIn() of the new settings is not the wanted ProfileIp, I append differencesOf(wanted, taken), so the arrow leads from what was asked for to what NetworkManager has. I cannot be sure that it describes every member that operator== compares, such as the label of an address. If it returns nothing, the message therefore ends where it ends today, without a dangling colon.

The comparison before the write concerns a ManagerProfile, which has a name and a file beside its addresses. Suppose the caller looked at "office" and somebody has since activated "guest" on the same link. Today the message is that the connection 'office' has been changed meanwhile, which sends the reader looking for an alteration in office. The new text goes on with the name 'office' -> 'guest', the two files, and any differences in the addresses, so it is plain that another profile is active.

That comparison has a second weakness. asTold() asks for the settings itself, and the constructor of Whole then asks for them again. The first answer is compared with before, but the second one is passed to update(). A change that arrives between the two answers passes the comparison unnoticed, and the later check treats it as part of the original. A message naming the differences is worth little if it concerns another version than the one being written.

So asTold() takes an answer as its argument, and Whole takes one as well. updateProfile() asks once, compares that answer and builds Whole from the same one. A message can be read repeatedly, since Reader starts from the beginning, and the settings in Whole already serve several readers. Secrets are still requested only after the comparison has succeeded, as before. Passing the answer in keeps that order, whereas building Whole first and comparing afterwards would request secrets of a profile that is about to be refused.

The last check joins two different failures in one condition: NetworkManager reports another file name, or the file has the same content as before. Both lead to the same sentence. I split them, so that the first one adds where the connection is kept now, or that it is in memory only when the name is empty. The second keeps today's text, because there is nothing more to tell. The name is still asked for before the file is read.

The exception types need no change. The comparison before the write still throws CannotKeep inside asking<NotBegun>, so it arrives as NotBegun, and the later checks still arrive as CannotKeep. That matters because network_manager.cpp pairs updateProfile() with rereadProfile(), probably in order to take a failed change back. The signatures in manager.h stay, and profileOn() merely passes the settings to asTold() explicitly. No new bus method is called, and one GetSettings question is saved.

Tests should pin down several cases: two altered settings in one message, a vanished secret beside an altered setting, a new setting, and more than eight names. They should also check that no secret value occurs in any text, and that a single altered value gives the present sentence unchanged. For the comparison before the write, a stand-in service could give a different second answer to GetSettings and check that what it then receives rests on the first. A reported file name that differs, and an empty one, complete the set.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/bus/reader.h"
 #include "agent/bus/writer.h"
@@ -14,6 +19,7 @@
 #include "agent/keep/host_files.h"
 #include "agent/keep/lost_manager.h"
 #include "agent/keep/manager_settings.h"
+#include "agent/keep/profile.h"
 
 namespace cvagent::keep {
 
@@ -30,6 +36,8 @@
 constexpr std::uint32_t kToDisk = 1;
 /// Unsaved, made by NetworkManager itself, volatile, external: none of these is the file's.
 constexpr std::uint32_t kNotOfFile = 0xf;
+/// So many settings are named in one list of a message; the others are counted.
+constexpr std::size_t kMostNamed = 8;
 
 constexpr const char* kNoSecrets = "org.freedesktop.NetworkManager.AgentManager.NoSecrets";
 constexpr std::array kWithSecrets = {
@@ -71,7 +79,10 @@
     }
 
     bus::Message settings() { return askProfile("GetSettings"); }
-    ManagerProfile asTold() { return {link_.connection, link_.file, ipIn(settings())}; }
+    /// @param settings an answer of settings(), so that what is compared can be what is used afterwards
+    ManagerProfile asTold(const bus::Message& settings) const {
+        return {link_.connection, link_.file, ipIn(settings)};
+    }
 
     /// Those that it has itself; nobody is asked for one. Throws bus::Error.
     std::map<std::string, std::string> secrets(const std::map<std::string, std::string>& settings) {
@@ -148,19 +159,75 @@
     }
 }
 
-/// "" when they are the same, but for what was to be changed.
-std::string otherwise(const std::map<std::string, std::string>& before,
-                      const std::map<std::string, std::string>& after) {
-    for (const auto& [some, others] : {std::pair(&before, &after), {&after, &before}}) {
-        for (const auto& [name, value] : *some) {
-            const auto other = others->find(name);
-            if (!isWrittenOtherwise(name) && (other == others->end() || other->second != value)) {
-                return name;
+/// The first ones of them, and how many more there are.
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kMostNamed);
+    std::vector<std::string> quoted;
+    for (std::size_t i = 0; i < told; ++i) {
+        quoted.push_back(inQuotes(names[i]));
+    }
+    const std::string list = joinedWords(quoted, ", ");
+    return told == names.size() ? list : list + " and " + std::to_string(names.size() - told) + " more";
+}
+
+/// ": " and all of them, or "" where there is nothing to tell.
+std::string afterColon(const std::vector<std::string>& details) {
+    return details.empty() ? "" : ": " + printable(joinedWords(details, ", "));
+}
+
+/// What of a profile is another one than before, but for what was to be changed. It is told by name only:
+/// a value can be a secret.
+class Alterations {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    void compare(const Values& before, const Values& after) {
+        for (const auto& [name, value] : before) {
+            const auto other = after.find(name);
+            if (other == after.end()) {
+                add(name, &gone_);
+            } else if (other->second != value) {
+                add(name, nullptr);
             }
         }
-    }
-    return "";
-}
+        for (const auto& [name, value] : after) {
+            if (!before.contains(name)) {
+                add(name, &new_);
+            }
+        }
+    }
+
+    bool isEmpty() const { return all_.empty(); }
+
+    /// "'a.b', 'c.d' of the connection, too (gone: 'c.d')"
+    std::string inWords() const {
+        std::vector<std::string> kinds;
+        if (!gone_.empty()) {
+            kinds.push_back("gone: " + quotedList(gone_));
+        }
+        if (!new_.empty()) {
+            kinds.push_back("new: " + quotedList(new_));
+        }
+        const std::string text = quotedList(all_) + " of the connection, too";
+        return kinds.empty() ? text : text + " (" + joinedWords(kinds, "; ") + ")";
+    }
+
+private:
+    /// Each only once, even if it is among the settings and among the secrets.
+    void add(const std::string& name, std::vector<std::string>* kind) {
+        if (isWrittenOtherwise(name) || std::find(all_.begin(), all_.end(), name) != all_.end()) {
+            return;
+        }
+        all_.push_back(name);
+        if (kind != nullptr) {
+            kind->push_back(name);
+        }
+    }
+
+    std::vector<std::string> all_;
+    std::vector<std::string> gone_;
+    std::vector<std::string> new_;
+};
 
 /// The profile with all that it holds.
 struct Whole {
@@ -168,19 +235,53 @@
     std::map<std::string, std::string> flat;
     std::map<std::string, std::string> secrets;
 
-    explicit Whole(Profile& profile)
-        : settings(profile.settings()), flat(flatSettings(settings)), secrets(profile.secrets(flat)) {}
+    /// @param told an answer of the profile's settings(); only the secrets are asked for here
+    Whole(Profile& profile, bus::Message told)
+        : settings(std::move(told)), flat(flatSettings(settings)), secrets(profile.secrets(flat)) {}
 };
 
 /// Throws CannotKeep when it is not the wanted one, or more of it is another one.
 void checkUpdated(const Whole& was, const Whole& is, const ProfileIp& wanted) {
-    std::string other = otherwise(was.flat, is.flat);
-    other = other.empty() ? otherwise(was.secrets, is.secrets) : other;
-    if (!other.empty()) {
-        throw CannotKeep("NetworkManager has changed " + inQuotes(other) + " of the connection, too");
-    }
-    if (ipIn(is.settings) != wanted) {
-        throw CannotKeep("NetworkManager has not taken what it was given");
+    Alterations others;
+    others.compare(was.flat, is.flat);
+    others.compare(was.secrets, is.secrets);
+    if (!others.isEmpty()) {
+        throw CannotKeep("NetworkManager has changed " + others.inWords());
+    }
+    if (const ProfileIp taken = ipIn(is.settings); taken != wanted) {
+        throw CannotKeep("NetworkManager has not taken what it was given" +
+                         afterColon(differencesOf(wanted, taken)));
+    }
+}
+
+/// Throws CannotKeep when it is not the one that was looked at any more.
+void checkUnchanged(const ManagerProfile& before, const ManagerProfile& now) {
+    if (now == before) {
+        return;
+    }
+    std::vector<std::string> changes;
+    if (now.id != before.id) {
+        changes.push_back("name " + inQuotes(before.id) + " -> " + inQuotes(now.id));
+    }
+    if (now.file != before.file) {
+        changes.push_back("file " + before.file + " -> " + now.file);
+    }
+    for (const std::string& difference : differencesOf(before.ip, now.ip)) {
+        changes.push_back(difference);
+    }
+    throw CannotKeep("the connection " + inQuotes(before.id) + " has been changed meanwhile" +
+                     afterColon(changes));
+}
+
+/// Throws CannotKeep when the profile is kept elsewhere now, or its file is as it was.
+void checkWritten(Profile& profile, const std::string& file, const std::optional<std::string>& content) {
+    const std::string now = profile.fileNow();
+    if (now != file) {
+        throw CannotKeep("NetworkManager has not written " + file + ": it keeps the connection in " +
+                         (now.empty() ? "memory only" : printable(now)));
+    }
+    if (smallFile(file) == content) {
+        throw CannotKeep("NetworkManager has not written " + file);
     }
 }
 
@@ -193,7 +294,7 @@
     return asking<CannotKeep>([&link] {
         Profile profile(link);
         profile.check();
-        return profile.asTold();
+        return profile.asTold(profile.settings());
     });
 }
 
@@ -202,17 +303,14 @@
     auto profile = asking<NotBegun>([&link] { return std::make_unique<Profile>(link); });
     const Whole was = asking<NotBegun>([&] {
         profile->check();
-        if (profile->asTold() != before) {
-            throw CannotKeep("the connection " + inQuotes(before.id) + " has been changed meanwhile");
-        }
-        return Whole(*profile);
+        const bus::Message now = profile->settings();
+        checkUnchanged(before, profile->asTold(now));
+        return Whole(*profile, now);
     });
     asking<NotBegun, CannotKeep>([&] { profile->update(was.settings, before.ip, wanted); });
     asking<CannotKeep>([&] {
-        checkUpdated(was, Whole(*profile), wanted);
-        if (profile->fileNow() != before.file || smallFile(before.file) == content) {
-            throw CannotKeep("NetworkManager has not written " + before.file);
-        }
+        checkUpdated(was, Whole(*profile, profile->settings()), wanted);
+        checkWritten(*profile, before.file, content);
         profile->reapply();
     });
 }
